Some figures of the beam benchmarks do not measure what they claim. BM_AnalyzeInterleaved stops its clock before the analysis result is released, so its times cannot be set fairly against the single-size benchmark that its comment refers to. BM_AutoRebarTwentyCases counts the copying of the twenty cases as part of the bar arrangement, and its per_case_us counter holds seconds. The interleaved time should include releasing the result, the bar arrangement time should leave out preparing the cases, and per_case_us should really be microseconds. Benchmark names, arguments and the counter's name must stay as they are.

BM_AnalyzeInterleaved exists for a comparison. Its comment says that it measures each size among the others rather than alone, and it points to BM_AnalyzePinnedUniformSpans for the figure of a size alone. The comparison is only worth something if both benchmarks time the same work, and at present they do not.

In the interleaved loop, `t0` is taken, `analyze(c)` runs, and the second clock reading happens inside the `SetIterationTime` call while `r` is still alive. The destructor of `r` runs afterwards, at the closing brace, and is never counted. BM_AnalyzePinnedUniformSpans is registered without `UseManualTime`, so the library times its whole loop body. That body is probably the plain form with `auto r = analyze(c)` in it, in which case the release of the result is counted there.

The release is not free. `analyze` returns a vector of `SpanResult`, and each one owns a moment curve and, by default, a deflection curve. With 721 sample positions per span, sixteen spans probably hold 32 arrays of about 5.8 kB each. Suppose, purely as an illustration, that the analysis takes 30 µs and the release takes 2 µs. The single-size benchmark then shows 32 µs and the interleaved one 30 µs, so interleaving appears to make the engine faster. Once the release lies inside the clock readings, both show 32 µs, and any difference that remains comes from the interleaving itself.

I considered moving the release out of the single-size figure instead, by giving that benchmark manual time as well. That would append the manual-time suffix to its reported name, and the filter in the comment, which ends in `/N$`, would stop matching. It would also shift a figure that is sound today. Correcting the interleaved side alone is the smaller and safer choice.

Replacing manual time in the interleaved benchmark with `PauseTiming` and `ResumeTiming` is the other obvious route. Those calls read the CPU clock as well as the wall clock, and part of that cost falls into the timed region. For a one-span analysis this could be a noticeable share, so I keep manual time. The price is that the CPU column still covers all four sizes of an iteration. That is already so today and easy to misread, so I state it in the comment at the registration.

The timing goes into a small template, `seconds_of`, which reads the clock, calls the function, holds the result in an inner block and reads the clock again after that block has ended. The interleaved loop can then send all four sizes through the same path and pass on the time only when `n == st.range(0)`. The two extra clock readings around the other sizes lie outside the reported time. One language detail matters here: `c` is a structured binding, which a C++17 lambda cannot capture directly, so I use an init-capture by reference, `[&beam = c]`.

BM_AutoRebarTwentyCases has the opposite fault, because it times too much. `std::vector<ojson> cases = file;` stands inside the loop, so every iteration pays for a deep copy of twenty JSON cases and for destroying them at the end. The copy itself is necessary: `auto_rebar` changes the spans in place, so reusing one vector would feed the result of one iteration into the next. It just does not belong in the time of the arrangement.

Here `PauseTiming` fits well. The benchmark is registered in milliseconds, so the cost of a pause is negligible, both the wall and the CPU column become right, and the reported name does not change. I declare `cases` before the loop and assign `file` to it while the timer is paused. The assignment also destroys the previous iteration's cases, so that work is excluded too, and the last set is destroyed after the loop has finished. The result of `auto_rebar` is still released inside the timed region, as it is now.

The counter is a matter of units. `Counter(20, kIsIterationInvariantRate | kInvert)` works out 20 times the iterations per second of measured time and inverts it, which gives seconds per case. If one iteration takes 2 ms, the counter is 0.002 / 20 = 0.0001. Under the name `per_case_us` this reads as a ten-thousandth of a microsecond, although the true figure is 100 µs. Anyone who takes the number from JSON or CSV output is wrong by a factor of a million.

Scaling the argument to `20e-6` would make the stored number right, but the flags would still mark it as an inverted rate, and the console reporter of recent library versions prints such a counter with a seconds suffix. Renaming the counter would break anything that looks it up by name. I therefore sum the microseconds of the `auto_rebar` calls with `seconds_of`, divide by `file.size()` and let `kAvgIterations` divide by the iterations. For the 2 ms example the sum is 2000 per iteration, divided by 20 cases, which gives 100. Taking the count from `file` also means that it follows the number of cases built.

Three changes will be noticeable to whoever compares with stored figures. The interleaved times rise slightly, the automatic arrangement time falls by the cost of the copy, and `per_case_us` is about a million times larger. The counter also rests on wall time now, where it used CPU time before; for a benchmark on one thread the two should lie close together, and it now agrees with the Time column.

There is no behaviour of the engine to test, since the calls and their inputs stay the same. What is worth checking on a run is that `per_case_us` times 20 is close to the Time column of BM_AutoRebarTwentyCases converted to microseconds, and that the four interleaved arguments still each report a time greater than zero.

@@ -3,6 +3,8 @@
 // pinned 7.2 m spans under w 10 kN/m; calculate of the sample case; auto_rebar over a 20-case
 // file with target "all". The analysis of typed input in a reused workspace is in
 // beam_workspace_bench.cpp.
+// The times cover the measured call and the release of its result; building the cases, and
+// copying them where a call changes them, is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,19 @@
     return c;
 }
 
+// The wall time in seconds of one call of f and of the release of its result: the same work that
+// a plain `for (auto _ : st)` loop around the call times, so that the figures can be compared.
+template <class F>
+double seconds_of(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        auto r = f();
+        benchmark::DoNotOptimize(r);
+    }  // the result is released here, before the clock is read again
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    return dt.count();
+}
+
 void run(benchmark::State& st, ojson c) {
     c["method"] = method_of(static_cast<int>(st.range(0)));
     for (auto _ : st) {
@@ -87,20 +102,15 @@
 // Argument N of 1, 4, 5, 16: the pinned uniform beams of all four sizes analysed in turn in every
 // iteration, only the N-span analysis timed: each size among the others rather than alone (run a
 // single size alone in its own process with --benchmark_filter=BM_AnalyzePinnedUniformSpans/N$).
+// The release of the result is timed as it is there. All sizes take the same path through the
+// clock; only the time of the N-span analysis is reported.
 void BM_AnalyzeInterleaved(benchmark::State& st) {
     std::vector<std::pair<int, ojson>> cs;
     for (int n : {1, 4, 5, 16}) cs.emplace_back(n, pinned_uniform_beam(n));
     for (auto _ : st)
         for (auto& [n, c] : cs) {
-            if (n != st.range(0)) {
-                auto r = analyze(c);
-                benchmark::DoNotOptimize(r);
-                continue;
-            }
-            const auto t0 = std::chrono::steady_clock::now();
-            auto r = analyze(c);
-            benchmark::DoNotOptimize(r);
-            st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double s = seconds_of([&beam = c] { return analyze(beam); });
+            if (n == st.range(0)) st.SetIterationTime(s);
         }
 }
 
@@ -114,7 +124,9 @@
     }
 }
 
-// Twenty sample cases with loads scaled from 0.6 to 1.55 times, every span a target.
+// Twenty sample cases with loads scaled from 0.6 to 1.55 times, every span a target. auto_rebar
+// changes the spans in place, so every iteration starts from a fresh copy of the cases, made
+// while the timer is paused. per_case_us: the wall time of auto_rebar per case, in microseconds.
 void BM_AutoRebarTwentyCases(benchmark::State& st) {
     std::vector<ojson> file;
     std::vector<std::pair<int, int>> targets;
@@ -134,13 +146,17 @@
     }
     ojson setting = AUTO_REBAR_DEFAULT;
     setting["target"] = "all";
+    std::vector<ojson> cases;
+    double us = 0;  // of all iterations together
     for (auto _ : st) {
-        std::vector<ojson> cases = file;
-        auto r = auto_rebar(cases, targets, setting);
-        benchmark::DoNotOptimize(r);
+        st.PauseTiming();
+        cases = file;  // releases the cases of the iteration before as well
+        st.ResumeTiming();
+        us += 1e6 * seconds_of([&] { return auto_rebar(cases, targets, setting); });
     }
-    st.counters["per_case_us"] = benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    // Not an inverted rate: the library gives that in seconds.
+    st.counters["per_case_us"] =
+        benchmark::Counter(us / static_cast<double>(file.size()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
 BENCHMARK(BM_AnalyzeSixteenSpansTenLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Argument: the number of spans.
 BENCHMARK(BM_AnalyzePinnedUniformSpans)->Arg(1)->Arg(4)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Argument: the number of spans of the timed analysis. Read the Time column: the CPU column
+// counts the analyses of all four sizes in an iteration.
 BENCHMARK(BM_AnalyzeInterleaved)->Arg(1)->Arg(4)->Arg(5)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoRebarTwentyCases)->Unit(benchmark::kMillisecond);
